The piece fault tests only ever apply one kind of fault per run: either threads cannot be made, or reads of the tracking file fail. A system in trouble can do both at once, and then the fallback for one fault runs while the other is active. Please cover those combined runs for quilmar and quilmar-check, both with reads at offsets failing and with reads in turn failing. Most tests also compare against a run without faults that nobody checks, so a broken program could match itself. That reference run should have to succeed, and quilmar's should have to leave its report.

The suite starts quilmar and quilmar-check with settings for the fault library and compares the outcome with that of a run without faults. The thread test passes a single variable, `QUILMAR_TEST_THREADS_FAIL_AFTER`. The read tests pass `QUILMAR_TEST_READ_FAILS_ON_FILE`, `QUILMAR_TEST_READ_FAILS_AFTER` and usually `QUILMAR_TEST_READ_FAILS_ONLY`. No test passes the thread variable together with the read variables.

That matters because each fault has its own way back. When threads cannot be made, the ones that started are stopped and joined and the run goes on in one pass. When reads at offsets fail, the pieces are read again in turn. If both happen, a thread that did start may already hold a failed read while the main thread is stopping it. That meeting of the two paths is where a lost failure or a missing join would hide, and nothing exercises it today.

Take one concrete run: one thread may start, and the `pread` calls fail after three. At present the nearest runs are `QUILMAR_TEST_THREADS_FAIL_AFTER=1` on its own, and `QUILMAR_TEST_READ_FAILS_AFTER=3` with `QUILMAR_TEST_READ_FAILS_ONLY=pread` on its own. With the new test the program gets all of these settings plus `QUILMAR_TEST_READ_FAILS_ON_FILE=doors.log` in one run, and its outcome must equal `expected`.

The expectation for that combination follows from the checks that already exist. Failing threads alone must leave the outcome as it was, and failing reads at offsets alone must do the same, even from the first read. The single pass reads in turn, so a `pread` fault should give it nothing new to stumble over. I therefore demand plain equality there, with no second permitted ending.

Reads in turn are different, because the single pass cannot do without them. The existing part-way test allows two endings when such reads fail: the outcome without the fault, or one that starts with the read failure. That is `status 3` for quilmar-check, and `status 75` followed by the "Path/File access error" report for quilmar. With threads failing as well, the same two endings are the right ones. The new test therefore uses the same rule, which still excludes an end by a signal.

That rule now serves two tests, so I move it into a fixture helper, `expectSameOrReadFailure`. Copying the status numbers and the message would let the two tests drift apart. The comparison itself is unchanged: when `shown` differs from `expected`, its beginning must equal `failed`. `SCOPED_TRACE` in the calling test still labels a failure raised inside the helper.

The fault settings are spelled out by hand in several tests, and the combinations would add more copies. `readFaults` builds the read settings from a count and a kind, and leaves out `QUILMAR_TEST_READ_FAILS_ONLY` when the kind is empty, exactly as the part-way test does now. `threadFault` builds the thread setting. `readFaults` returns a vector of strings and `threadFault` a plain string for the same vector, so a combined run only needs one `push_back`.

The second weakness is the reference run. `unfaulted` returns whatever the program did, and only the thread test asserts that the text begins with `status 0`. Suppose quilmar regresses so that it always ends with status 75. In the test for reads at offsets, `expected` then starts with `status 75`, every faulted run probably starts the same way, and the comparison passes although the program is broken.

With the new lines, `unfaulted` itself expects `exitStatus` to be 0, so the same regression fails every test that asks for quilmar's reference. For quilmar it also expects `report.txt` to exist, because a run that ends with 0 but writes nothing is just as useless for comparison. quilmar-check is exempt from the report condition, since it delivers a verdict and not a report.

Putting the check in `unfaulted` makes the assertion in the thread test redundant, so it moves there. It becomes `EXPECT_EQ` instead of an `ASSERT_EQ`, because a function that returns a string cannot use a fatal assertion. The test still fails on a bad status. The difference is that the loop goes on, so a broken quilmar no longer keeps quilmar-check from being tried in the same test.

`unfaulted` can be expressed through `faulted` with an empty list of faults. The runner's contract is that the library is preloaded only when there are settings, so an empty list is still a run without it. This also keeps the removal of the old report in one place for both kinds of run, which the new existence check depends on: a report left by an earlier run must not satisfy it.

I considered making the programs test parameters, which would separate their results completely. It would rename the tests and reindent most of the suite without covering any new fault, so I keep the loops over `kPrograms`. I also leave low memory out of the combinations. Preloading the fault library takes address space of its own, and under a tight limit the loader may complain on standard error, which would blur what is being tested.

The chosen counts keep the added time moderate. For reads at offsets I use zero, one or two started threads and failures after zero or three reads, which is six faulted runs per program. For reads in turn I use zero or two started threads, the kinds `read` and every kind, and failures after 0, 7 or 40 reads, which is twelve per program. Each run still goes through `withFaults`, so I expect the hang limit to apply to these runs as it does to the others.

What the tests should pin down is therefore narrow. A thread failure must not turn a harmless `pread` failure into a visible one. A read failure during the single pass must end as a read failure, or not show at all. The opening comment of the tests lists the faults they cover, so it has to mention the combination too.

@@ -1,7 +1,8 @@
 // Whole-program runs on a file large enough to be read in pieces, under the
 // faults that hit the pieces' threads: threads the system will not make,
-// reads at offsets or in turn that fail part-way, and too little memory.
-// quilmar and quilmar-check end as one core would, never by a signal.
+// reads at offsets or in turn that fail part-way, the two together, and
+// too little memory. quilmar and quilmar-check end as one core would, never
+// by a signal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,20 @@
   return options;
 }
 
+// Threads that the system will not make once `started` of them were made.
+std::string threadFault(const std::string& started) {
+  return "QUILMAR_TEST_THREADS_FAIL_AFTER=" + started;
+}
+
+// Reads of the tracking file that fail once `after` of them were made:
+// those of the kind `only`, or of every kind when it is empty.
+std::vector<std::string> readFaults(const std::string& after, const std::string& only) {
+  std::vector<std::string> faults = {"QUILMAR_TEST_READ_FAILS_ON_FILE=doors.log",
+                                     "QUILMAR_TEST_READ_FAILS_AFTER=" + after};
+  if (!only.empty()) faults.push_back("QUILMAR_TEST_READ_FAILS_ONLY=" + only);
+  return faults;
+}
+
 struct Program {
   const char* name;
   bool isCheck;
@@ -54,10 +69,16 @@
  protected:
   void SetUp() override { writeFile(dir_.file("doors.log"), largeTrackingFile()); }
 
-  // The run without a fault.
+  // The run without a fault, which has to end well and, for quilmar, leave
+  // a report: a faulted run that equals a failed one would show nothing.
   std::string unfaulted(const Program& program) {
-    ::unlink(dir_.file("report.txt").c_str());
-    return outcome(program, runProgram(program, withFaults(dir_.path(), {})), dir_);
+    RunResult run;
+    const std::string shown = faulted(program, {}, &run);
+    EXPECT_EQ(run.exitStatus, 0) << program.name << ": " << shown;
+    if (!program.isCheck) {
+      EXPECT_TRUE(fileExists(dir_.file("report.txt"))) << shown;
+    }
+    return shown;
   }
 
   std::string faulted(const Program& program, const std::vector<std::string>& faults,
@@ -68,6 +89,18 @@
     return outcome(program, run, dir_);
   }
 
+  // Expects a run under `faults`, which hit reads in turn too, to end as
+  // `expected` or with the read failure.
+  void expectSameOrReadFailure(const Program& program, const std::vector<std::string>& faults,
+                               const std::string& expected) {
+    const std::string failed =
+        program.isCheck ? "status 3\n" : "status 75\n" + errorReport("Path/File access error");
+    const std::string shown = faulted(program, faults);
+    if (shown != expected) {
+      EXPECT_EQ(shown.substr(0, failed.size()), failed);
+    }
+  }
+
   TempDir dir_;
 };
 
@@ -76,14 +109,10 @@
 TEST_F(PieceFaults, ThreadsThatCannotBeMadeLeaveTheRunToOnePass) {
   for (const Program& program : kPrograms) {
     const std::string expected = unfaulted(program);
-    ASSERT_EQ(expected.rfind("status 0\n", 0), 0u) << expected;
     for (const char* startedBeforeFailing : {"0", "1", "2", "5"}) {
       SCOPED_TRACE(std::string(program.name) + ", threads failing after " + startedBeforeFailing);
       RunResult run;
-      EXPECT_EQ(faulted(program,
-                        {std::string("QUILMAR_TEST_THREADS_FAIL_AFTER=") + startedBeforeFailing},
-                        &run),
-                expected);
+      EXPECT_EQ(faulted(program, {threadFault(startedBeforeFailing)}, &run), expected);
       EXPECT_EQ(run.standardError, "");
     }
   }
@@ -96,10 +125,7 @@
     const std::string expected = unfaulted(program);
     for (const char* after : {"0", "1", "3", "20"}) {
       SCOPED_TRACE(std::string(program.name) + ", preads failing after " + after);
-      EXPECT_EQ(faulted(program, {"QUILMAR_TEST_READ_FAILS_ON_FILE=doors.log",
-                                  std::string("QUILMAR_TEST_READ_FAILS_AFTER=") + after,
-                                  "QUILMAR_TEST_READ_FAILS_ONLY=pread"}),
-                expected);
+      EXPECT_EQ(faulted(program, readFaults(after, "pread")), expected);
     }
   }
 }
@@ -113,11 +139,27 @@
   const std::string expected = unfaulted(check);
   for (const char* after : {"0", "1", "4", "9"}) {
     SCOPED_TRACE(std::string("reads at offsets on the pieces' threads failing after ") + after);
-    EXPECT_EQ(faulted(check, {"QUILMAR_TEST_READ_FAILS_ON_FILE=doors.log",
-                              std::string("QUILMAR_TEST_READ_FAILS_AFTER=") + after,
-                              "QUILMAR_TEST_READ_FAILS_ONLY=pread",
-                              "QUILMAR_TEST_READ_FAILS_OFF_MAIN=1"}),
-              expected);
+    std::vector<std::string> faults = readFaults(after, "pread");
+    faults.push_back("QUILMAR_TEST_READ_FAILS_OFF_MAIN=1");
+    EXPECT_EQ(faulted(check, faults), expected);
+  }
+}
+
+// Threads that cannot be made and reads at offsets that fail, in one run:
+// the threads that did start may have failed reads when they are stopped,
+// and the one pass that is left still ends as without a fault.
+TEST_F(PieceFaults, ThreadsAndReadsAtOffsetsThatFailTogetherLeaveTheRunAsItWas) {
+  for (const Program& program : kPrograms) {
+    const std::string expected = unfaulted(program);
+    for (const char* started : {"0", "1", "2"}) {
+      for (const char* after : {"0", "3"}) {
+        SCOPED_TRACE(std::string(program.name) + ", threads failing after " + started +
+                     ", preads failing after " + after);
+        std::vector<std::string> faults = readFaults(after, "pread");
+        faults.push_back(threadFault(started));
+        EXPECT_EQ(faulted(program, faults), expected);
+      }
+    }
   }
 }
 
@@ -127,17 +169,28 @@
 TEST_F(PieceFaults, ReadsThatFailPartWayEndWithTheFailureOrNotAtAll) {
   for (const Program& program : kPrograms) {
     const std::string expected = unfaulted(program);
-    const std::string failed =
-        program.isCheck ? "status 3\n" : "status 75\n" + errorReport("Path/File access error");
     for (const char* only : {"read", ""}) {
       for (const char* after : {"0", "2", "7", "40"}) {
         SCOPED_TRACE(std::string(program.name) + ", " + only + " failing after " + after);
-        std::vector<std::string> faults = {"QUILMAR_TEST_READ_FAILS_ON_FILE=doors.log",
-                                           std::string("QUILMAR_TEST_READ_FAILS_AFTER=") + after};
-        if (*only != '\0') faults.push_back(std::string("QUILMAR_TEST_READ_FAILS_ONLY=") + only);
-        const std::string shown = faulted(program, faults);
-        if (shown != expected) {
-          EXPECT_EQ(shown.substr(0, failed.size()), failed);
+        expectSameOrReadFailure(program, readFaults(after, only), expected);
+      }
+    }
+  }
+}
+
+// The same reads failing when the threads cannot be made either: the one
+// pass that is left ends with the read failure or as without a fault.
+TEST_F(PieceFaults, ReadsThatFailInTheOnePassLeftEndWithTheFailureOrNotAtAll) {
+  for (const Program& program : kPrograms) {
+    const std::string expected = unfaulted(program);
+    for (const char* started : {"0", "2"}) {
+      for (const char* only : {"read", ""}) {
+        for (const char* after : {"0", "7", "40"}) {
+          SCOPED_TRACE(std::string(program.name) + ", threads failing after " + started + ", " +
+                       only + " failing after " + after);
+          std::vector<std::string> faults = readFaults(after, only);
+          faults.push_back(threadFault(started));
+          expectSameOrReadFailure(program, faults, expected);
         }
       }
     }
